The console's stop command ends a running mix and the two scan series (whole and only). If a stability or repeatability series is running, it carries on: the console still gets the "stopped" reply while the lamp goes on flashing and the series holds the photometer. The operator can then only wait for the last pass.

Make the stop command end whichever of the four flash series is running, and have the "stopped" reply go out after that series has ended. The reply itself, and what the command does to the mix and the temperature record, should stay as they are.

The function behind the stop command is stopchk. It handles a running mix first, then checks m_only, then branches on m_whole, and finally sends kStopped. It never touches m_stab or m_repeat, although stopAll loops over those two slots together with the other two. So a stability or repeatability series survives the command, and the console is told kStopped anyway. That reply is misleading, because the series thread goes on with its passes and photometer requests are probably still refused until it finishes.

Take a stability series in m_stab with the other three slots empty, no mix and no temperature record. Under the present lines the m_only check fails, !m_whole is true, the timer is not active, and the function goes straight to kStopped with m_stab still running. Under the new lines the loop reaches m_stab, calls Stop() and wait() on it, and only then does the function send kStopped. A second example is a whole series in m_whole with the record timer active. Today the series is stopped and the timer is left alone. The new lines give the same result.

The second example needs care, because the record branch depends on m_whole being null. Stopping a series does not empty its slot: the QPointer clears only when the thread object is destroyed, and wait() destroys nothing. Releasing the object is left to the deleteLater tied to the thread's finished signal, which needs the event loop. So the loop can run before the record check, and m_whole still answers the same question there. With that order the two nested conditions can become one, since the else part that stopped m_whole has nothing left to do.

The obvious shortcut is to call stopAll from stopchk, but it does too much. It stops m_tempTimer without any condition and deletes the series objects, so the m_whole check that follows would always see an empty slot and the record would be treated differently. It also leaves the heater and the disc alone, whereas stopchk halts them together with the mix. Adding two more blocks modelled on the m_only one would work, but it would repeat the same three calls four times. That kind of repetition is how two slots can be missed.

I therefore put the common step, a null check followed by Stop() and wait(), into a small local function, endSeries, and use it in both places. In stopAll it replaces the same two calls, and the delete stays where it is. An empty slot passes through endSeries without effect, and deleting a null pointer is harmless, so the explicit continue is no longer needed. In stopchk the objects are not deleted, which matches how m_only and m_whole are treated there now.

I drop the isRunning() checks for the series. Stop() only raises a flag in the thread object, and wait() returns at once for a thread that has already finished. A series that has ended but still waits for its deleteLater therefore costs nothing. If a thread is just finishing, the wait covers its last moments, so the series is really over when the reply goes out.

The wait blocks the caller until the series notices its flag, as it already does for the whole and only series. For the stability and repeatability series this relies on their pass loop checking the flag between passes. stopAll already depends on that, so it very probably does, but it is worth checking. The dispatcher refuses a new series while one is running, so the loop should have at most one real wait.

A test should start a long stability series, send the stop command, and check that kStopped arrives and that photometerBusy() is false immediately afterwards. The same case should run for a repeatability series. It should also check that no further record of the series reaches the reply sink after kStopped, which follows from waiting before the send. A stop with nothing running should still produce exactly one kStopped. Finally, a stop during a temperature record without a whole series should still end the record and halt the heater and the disc.

@@ -119,6 +119,16 @@
     }
 }
 
+// Stops a series and waits for its thread. An empty slot is skipped, and a thread that has already
+// finished costs no wait. The object itself is left to the caller or its deleteLater.
+void endSeries(ConsoleSeriesThread *series)
+{
+    if (!series)
+        return;
+    series->Stop();
+    series->wait();
+}
+
 } // namespace
 
 ConsoleDispatcher::ConsoleDispatcher(const RunDevices &devices, ReplySink reply, QObject *parent)
@@ -171,10 +181,7 @@
     // Deleting through data() nulls the QPointer, and slots already released by deleteLater are
     // skipped.
     for (QPointer<ConsoleSeriesThread> *t : {&m_whole, &m_only, &m_stab, &m_repeat}) {
-        if (!*t)
-            continue;
-        (*t)->Stop();
-        (*t)->wait();
+        endSeries(t->data());
         delete t->data();
     }
 }
@@ -545,9 +552,9 @@
 
 void ConsoleDispatcher::stopchk()
 {
-    // Stops the mix along with the heater and the disc. Among the series threads only m_only and
-    // m_whole are stopped here. Without a whole series, a running record timer is ended instead.
-    // kStopped always goes out.
+    // Stops the mix along with the heater and the disc, then whichever flash series runs. Without
+    // a whole series, a running record timer is ended too. kStopped always goes out, after the
+    // threads have ended.
     if (m_mix && m_mix->isRunning()) {
         disconnect(m_mix, &QThread::finished, this, &ConsoleDispatcher::FinshMix);
         disconnect(m_tempTimer, &QTimer::timeout, this, &ConsoleDispatcher::updatetemp);
@@ -558,20 +565,16 @@
         m_dev.temp->Halt();
         m_dev.motor->BLDC_Halt();
     }
-    if (m_only && m_only->isRunning()) {
-        m_only->Stop();
-        m_only->wait();
-    }
-    if (!m_whole) {
-        if (m_tempTimer->isActive()) {
-            m_tempTimer->stop();
-            disconnect(m_tempTimer, &QTimer::timeout, this, &ConsoleDispatcher::updatetemp);
-            m_dev.temp->Halt();
-            m_dev.motor->BLDC_Halt();
-        }
-    } else if (m_whole->isRunning()) {
-        m_whole->Stop();
-        m_whole->wait();
+    // The stopped threads stay in their slots until deleteLater runs, so the check of m_whole
+    // below still tells whether there was a whole series.
+    for (ConsoleSeriesThread *series :
+         {m_whole.data(), m_only.data(), m_stab.data(), m_repeat.data()})
+        endSeries(series);
+    if (!m_whole && m_tempTimer->isActive()) {
+        m_tempTimer->stop();
+        disconnect(m_tempTimer, &QTimer::timeout, this, &ConsoleDispatcher::updatetemp);
+        m_dev.temp->Halt();
+        m_dev.motor->BLDC_Halt();
     }
     send(QByteArray(1, char(kStopped)));
 }
